In the results table, the first measurement below a structure item can be marked as the start of a group or subgroup. This works for the types from itObject to itEarth, but not for their counterparts whose names end in _AN. In a structure built from _AN types, the first measurement gets no mark, so its header rows don't show where a board or circuit begins.

Please mark the first measurement below _AN items by the same rules as below the older types, also where both families are mixed in one branch. Structures without _AN items should keep their present marks.

setFirstChildBands() decides from the parent's Type whether the first measurement below it opens a group. It does so with two numeric ranges. A type from itObject to itMPE, which is 1 to 4, sets GroupStart on the child and GroupOpened on the parent. A type from itFuse to itEarth, which is 5 to 10, climbs through the ancestors instead. Any other type returns at once and the child gets no mark.

The _AN types have the codes 30 to 42, so they all fall outside both ranges. The climb has the same blind spot, because it skips every ancestor whose Type is not between itBlock and itMPE. A distribution board of type itDistBoard_AN is therefore passed over even when the climb starts at an itFuse item. Both tests have to learn the new types, because fixing only the first would give circuits a climb that finds no ancestor to stop at.

The simplest approach would be two more ranges for the _AN codes, but the order of those codes doesn't allow it. itMainEqBond_AN is 35 and itLightProt_AN is 38, with itWaterServ_AN and itOilService_AN between them, and these services behave like connections, not like boards. Ranges would need exceptions, and the same exceptions would have to be repeated in the climb. I prefer one function, bandRoleOf(), which names each type in a switch and returns a role that both places ask for.

The present conditions already imply four roles. Object opens a group for its own measurements but is not considered by the climb, because the ancestor range starts at itBlock and not at itObject. Holder does both, Member only climbs, and NoGroup covers all other types. Keeping Object separate from Holder matters: if they were merged, a fuse below a block could open a group on the object above, which doesn't happen today.

For the _AN types I follow the enumerator names. itObject_AN becomes an Object, while itDistBoard_AN, itSubDistBoard_AN, itMainEqBond_AN and itLightProt_AN become Holders, matching itBlock, itMPE and itLightRod. itCircuit_AN, itEarthCond_AN, the service types, itStructSteel_AN and itEarthElectr_AN become Members. This grouping is my inference from the names, and someone who knows these structures should confirm it.

Take a first measurement directly below an itDistBoard_AN item. Today 31 fails the test against itMPE, then exceeds itEarth, and the function returns without touching a flag. With the roles, the board is a Holder, so GroupStart of the child and GroupOpened of the board both become 1. Now take an itCircuit_AN item below that board, with an itObject_AN item above the board. Today 33 returns just as early. With the roles, the climb finds the board already opened and sets SubGroupStart on the circuit's first measurement. It then skips the object, because an Object is not a Holder, and ends. If the board has no measurement of its own and its GroupOpened is 0, the circuit's first measurement opens the group instead.

Types 1 to 10 get the roles that match their old ranges, so a structure without _AN items takes the same branches as before. itRoot, the types from itFloor to itString and itUndefined still return early. A mixed branch does change: an itFuse item below an itDistBoard_AN item now finds a Holder where it used to climb past it, and the shared rules intend exactly that. I leave the way flags are set and carried over alone, so the _AN types follow the existing behaviour there too. No header needs to change, since the role type is local to this source file, and the marks go into the same fields that the table already uses. ResultsView numbers its rows through Renumber() and NumberResultRows(), and the light report reads its rows from the same table class, so they should pick up the marks without any change of their own.

A test should number an object, board and circuit of _AN types, each with a measurement, and check GroupStart and SubGroupStart on the first measurements. A second case should leave the board without measurements and expect the circuit's first one to open the group. A third should put an itFuse item below an itDistBoard_AN item. Repeating the first case with itObject, itBlock and itFuse should give identical marks, which pins both families to one rule.

@@ -4,7 +4,8 @@
  * walks the tree, and totals the rows. An item takes a header row followed by rows for its blocks,
  * and m_rowOrder lists the items by ascending first row, which the binary search relies on. What
  * is learnt about an item's rows is cached by item pointer, so the cache and the order are dropped
- * before items leave the tree.
+ * before items leave the tree. Which header rows open a group or subgroup follows from the types
+ * of the structure items above them, which bandRoleOf() sorts into roles.
  */
 #include "results/table/ResultsTable.h"
 
@@ -19,6 +20,44 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part a structure item plays in the group marks of the header rows.
+enum class BandRole {
+    NoGroup,  // marks nothing
+    Object,   // opens a group for its own measurements only
+    Holder,   // opens a group for its own measurements or for those of a Member below it
+    Member,   // opens a group or subgroup under the Holders above it
+};
+
+// The types are named one by one because the codes of the _AN types do not lie in the order of
+// their roles.
+BandRole bandRoleOf(std::int32_t type)
+{
+    switch (type) {
+    case itObject:
+    case itObject_AN:
+        return BandRole::Object;
+    case itBlock:
+    case itLightRod:
+    case itMPE:
+    case itDistBoard_AN:
+    case itSubDistBoard_AN:
+    case itMainEqBond_AN:
+    case itLightProt_AN:
+        return BandRole::Holder;
+    case itFuse: case itRCD: case itElectrode:
+    case itConnEl: case itConnMPE: case itEarth:
+    case itCircuit_AN: case itEarthCond_AN: case itWaterServ_AN: case itOilService_AN:
+    case itGasService_AN: case itStructSteel_AN: case itOtherServ_AN: case itEarthElectr_AN:
+        return BandRole::Member;
+    default:
+        return BandRole::NoGroup;
+    }
+}
+
+}
 
 ResultsTable::ResultsTable(StructureDocument &document, QObject *parent)
     : QObject(parent), m_document(document)
@@ -111,20 +150,20 @@
 
 void ResultsTable::setFirstChildBands(StructTreeItem *item, TStructItemData &child)
 {
-    const int type = item->itemData().Type;
-    if (type >= itObject && type <= itMPE) {
+    const BandRole role = bandRoleOf(item->itemData().Type);
+    if (role == BandRole::Object || role == BandRole::Holder) {
         GroupStart(child) = 1;
         GroupOpened(item->itemData()) = 1;
         return;
     }
-    if (type < itFuse || type > itEarth)
+    if (role != BandRole::Member)
         return;
     // Climbs until an ancestor has not yet opened its group. Each ancestor already opened marks
     // the child as a subgroup start on the way, so a child can end up with both flags;
     // CollectTableRow() then lets the group band win.
     for (StructTreeItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
         TStructItemData &a = ancestor->itemData();
-        if (a.Type < itBlock || a.Type > itMPE)
+        if (bandRoleOf(a.Type) != BandRole::Holder)
             continue;
         if (GroupOpened(a) == 0) {
             GroupStart(child) = 1;
